The tests for loading a station's parameters say little about how the scale item is chosen. The default mark is fixed before each test, so no test shows that item 0 follows the mark when it moves to another item. An unmarked item of a station without a default is not loaded by its number, and a number that belongs to no item is not tried. When a search that should find no row fails its check, the message names only the station, which several cases share. Please cover these choices, including the demo default asked for by its own number, and make those failures identify their case.

The loading helper `carrega` takes a company, a station and an item number, and its comment states the rule: 0 asks for the item marked `padrao` 1, and another number asks for that item, which must belong to the station. These are two separate ways of choosing a scale. The tests should pin both, because choosing the wrong item gives a complete record that describes another scale.

The first gap concerns the mark. The fixture can load, but it has no means of changing which item is the default after the rows are in place. A test with item 0 therefore always meets the same marked item. Such a test shows that this item is found, but it does not show that the choice moves with the mark.

I want the fixture to offer that as a small operation, `marcaPadrao`, which takes the item number. The station need not be passed, because the item's own row holds `id_parametro_balanca`. A signature with both numbers would let a test pair an item with the wrong station and end up with two defaults in one place and none in the other.

The operation needs two updates in order: first `padrao` becomes 0 for the items of that station, then it becomes 1 for the chosen item. A single update with a CASE would be shorter, but it could briefly leave two marked items if the rows are visited in an unlucky order. Whether the table has a unique index on the mark still has to be checked, and clearing first is correct either way. The first update is limited to one station, so the other stations keep their defaults.

The alternative is to insert more stations with other items marked. That would enlarge the rows every test starts from, and it would still show only fixed marks. Moving the mark within a station is closer to what happens when someone selects another default scale. It also needs no new data for the remaining tests to take into account.

With this in place, one test moves the mark on two stations. For DOCA01 the mark goes to item 103, and loading with item 0 must give the identifier 103, the name "ESTAÇÃO" and the port "COM8". For DOCA03 it goes to item 301, and the same request must give 301, "OUTRA" and "COM1". DOCA03 matters because the existing table of unsuccessful searches says that this station has no default, so here the mark turns a failed search into a successful one. Afterwards item 102 of DOCA01 is loaded by number and must still give its own wait of 350, since losing the mark must not make it unreachable.

The second gap is DOCA03 without any change to the mark. Item 0 finds nothing there, but its item 301 exists and belongs to it, so asking for 301 must load it. I give this a test of its own, because it describes a rule of its own: a number does not depend on the mark. The test checks both identifiers and a few values taken from the station. It also expects `UtilizaEstabilizacaoBalancao` to be 0, which helps because an unloaded record has 1 in that field.

The third gap is in the table of searches that find no row. It tries another station's item with `{1, "DOCA01", 301}`, but that number does exist. I add 999, which no item has, and I add item 102 asked for from DOCA03, where being another station's default must not help. I also add item 102 with company 2. The present case for company 2 uses item 0, so it does not show that the company still counts when the item is named. Each new row expects the same outcome as the existing ones, so the body of the loop serves them unchanged.

That loop has one weakness that grows with more rows. The trace receives only `c.estacao`, so a failure for `{2, "DOCA01", 0}` and one for `{1, "DOCA01", 301}` are both labelled "DOCA01". With the company and the item in the message, they read "empresa 2, DOCA01, item 0" and "empresa 1, DOCA01, item 301". GoogleTest's `Message` builds this text directly in `SCOPED_TRACE`, so no formatting helper is needed. I also check that `id_parametro_balanca` stays 0 there, because a refused item should not leave a station's identifier in the record.

The demo data gives a last useful check. The station's default is the network scale with port 4001, reached through item 0. I take the identifier from that record, ask for the same item by number, and expect the same identifier, the communication "I" and the same port. The test does not write the number down, because the demo data may number its items as it likes. The identifier is a `core::Value` that the tests compare with doubles, so I read it with `as_float` and convert it to `int32_t`. I also require it to differ from the serial scale's identifier, otherwise the comparison could succeed with the wrong item.

Each of these expectations follows from the stated rule or from results the tests already accept, so the loader itself needs no change. The updates go through `db.exec`, which runs PostgreSQL's own SQL as the superuser and fails the test on an error. They are sent outside any transaction, so the session that loads the record should see them on its next query.

Two small things go along with this. The helper uses `std::to_string`, so `<string>` belongs among the includes instead of arriving through another header. The comment at the top says how the tests differ from one another, and it should mention that one of them moves the default mark first. The comment over the unsuccessful searches likewise needs to include the item's number among the conditions that a row can spoil.

@@ -3,8 +3,9 @@
  * merged into one record: the chosen scale item first, then the station's row, with the scale's
  * model giving its name, routine and sending form. The fixture inserts the same rows before each
  * test, and the tests differ in the company, station and item number they ask for, where item 0
- * means the station's default item. Further tests check the texts for parity and flow control
- * without the database, and the scales of the demo data through a separate fixture.
+ * means the station's default item. One test moves the default mark before loading, to show that
+ * item 0 follows it. Further tests check the texts for parity and flow control without the
+ * database, and the scales of the demo data through a separate fixture.
  */
 #include "peripherals/parametrizacao_periferico.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "tests/support/sessao_teste.h"
 
@@ -83,6 +85,19 @@
     // must belong to the station.
     TParametrizacaoPeriferico carrega(int32_t empresa, const std::string& estacao, int32_t item) {
         return CarregaParametrizacaoPeriferico(session, empresa, estacao, item);
+    }
+
+    // Makes the item the default of its own station, in place of any other marked there. The old
+    // mark is cleared first, so the station never has two defaults; other stations keep theirs.
+    void marcaPadrao(int32_t item) {
+        const std::string id = std::to_string(item);
+        db.exec(
+            "UPDATE korva_pcp.parametro_balanca_item SET padrao = 0 WHERE id_parametro_balanca = "
+            "(SELECT id_parametro_balanca FROM korva_pcp.parametro_balanca_item "
+            "WHERE id_parametro_balanca_item = " + id + ")");
+        db.exec(
+            "UPDATE korva_pcp.parametro_balanca_item SET padrao = 1 "
+            "WHERE id_parametro_balanca_item = " + id);
     }
 };
 
@@ -244,9 +259,51 @@
     EXPECT_EQ(p.id_parametro_balanca, core::Value(20.0));
 }
 
+// A number chooses its item whatever the mark says: DOCA03 has no default, so item 0 finds nothing
+// there, yet its unmarked item 301 loads when it is asked for.
+TEST_F(CarregaParametrizacaoTest, AnItemAskedForByNumberNeedsNoDefaultMark) {
+    TParametrizacaoPeriferico p = carrega(1, "DOCA03", 301);
+    EXPECT_TRUE(p.Parametrizado);
+    EXPECT_EQ(p.id_parametro_balanca_item, core::Value(301.0));
+    EXPECT_EQ(p.id_parametro_balanca, core::Value(30.0));
+    EXPECT_EQ(p.balancaComunicacao, "S");
+    // The item's model is the empty one and its port is null, so these come from the station.
+    EXPECT_EQ(p.Balanca, "OUTRA");
+    EXPECT_EQ(p.TipoRotinaBalanca, "G");
+    EXPECT_EQ(p.PortaComunicacao, "COM1");
+    EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 1);
+    EXPECT_EQ(p.UtilizaEstabilizacaoBalancao, 0);  // null in the station; 1 before loading
+}
+
+// Item 0 reads the mark as it stands at the time of loading.
+TEST_F(CarregaParametrizacaoTest, TheDefaultFollowsTheMark) {
+    struct Caso {
+        const char* estacao;
+        int32_t item;
+        const char* balanca;
+        const char* porta;
+    } casos[] = {
+        {"DOCA01", 103, "ESTAÇÃO", "COM8"},  // the mark moves here from item 102
+        {"DOCA03", 301, "OUTRA", "COM1"},    // the station had no default
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.estacao);
+        marcaPadrao(c.item);
+        TParametrizacaoPeriferico p = carrega(1, c.estacao, 0);
+        EXPECT_TRUE(p.Parametrizado);
+        EXPECT_EQ(p.id_parametro_balanca_item, core::Value(static_cast<double>(c.item)));
+        EXPECT_EQ(p.Balanca, c.balanca);
+        EXPECT_EQ(p.PortaComunicacao, c.porta);
+    }
+    // The former default can still be asked for by its number.
+    TParametrizacaoPeriferico antigo = carrega(1, "DOCA01", 102);
+    EXPECT_EQ(antigo.id_parametro_balanca_item, core::Value(102.0));
+    EXPECT_EQ(antigo.TempoEspera, 350);
+}
+
 TEST_F(CarregaParametrizacaoTest, NoRowLeavesTheValuesBeforeLoading) {
     // Each row spoils one condition of the search: the company, the station, the case of its name,
-    // the item's owner or the default mark.
+    // the item's owner, the item's number or the default mark.
     struct Caso {
         int32_t empresa;
         const char* estacao;
@@ -256,12 +313,18 @@
         {1, "DOCA99", 0},    // an unknown station
         {1, "doca01", 0},    // the station name as given, not folded
         {1, "DOCA01", 301},  // another station's item
+        {1, "DOCA03", 102},  // another station's item, although it is the default there
+        {1, "DOCA01", 999},  // a number that no item has
+        {2, "DOCA01", 102},  // an existing item, but another company
         {1, "DOCA03", 0},    // no default item: an item with PADRAO 0 is not chosen
     };
     for (const Caso& c : casos) {
         TParametrizacaoPeriferico p = carrega(c.empresa, c.estacao, c.item);
-        SCOPED_TRACE(c.estacao);
+        // Several rows share a station, so the message gives the whole search.
+        SCOPED_TRACE(::testing::Message() << "empresa " << c.empresa << ", " << c.estacao
+                                          << ", item " << c.item);
         EXPECT_FALSE(p.Parametrizado);
+        EXPECT_EQ(p.id_parametro_balanca, core::Value(0.0));
         // The two stabilisation flags start at 1 while the other values checked start empty, at 0
         // or at none, so a record that was not loaded is not simply zeroed.
         EXPECT_EQ(p.UtilizaEstabilizacaoBalanca, 1);
@@ -313,6 +376,15 @@
     EXPECT_EQ(rede.balancaIP, "127.0.0.1");
     EXPECT_EQ(rede.balancaIpPorta, 4001);
     EXPECT_EQ(rede.TipoRotinaBalanca, "G");
+    EXPECT_NE(rede.id_parametro_balanca_item, serial.id_parametro_balanca_item);
+    // The default asked for by its own number is the same scale. The number is read from the
+    // record, so the test does not depend on how the demo data numbers its items.
+    const auto item = static_cast<int32_t>(rede.id_parametro_balanca_item.as_float());
+    TParametrizacaoPeriferico mesma = CarregaParametrizacaoPeriferico(session, 1, "DOCA01", item);
+    EXPECT_TRUE(mesma.Parametrizado);
+    EXPECT_EQ(mesma.id_parametro_balanca_item, rede.id_parametro_balanca_item);
+    EXPECT_EQ(mesma.balancaComunicacao, "I");
+    EXPECT_EQ(mesma.balancaIpPorta, 4001);
 }
 
 }  // namespace
